The barrier tests leave some of what the rules and the port mapping offer unchecked. Nothing asks whether a line stands at its triggering level right now, although that answer differs from the polarity rule for algorithms other than 0 and 1. Nothing covers a mapping used without its default table, or whether a port counts as configured. Simulated devices are tried only with names that carry the prefix, and 33 characters are refused without 32 being accepted. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The polarity table feeds an algorithm number and a modem status word into `passesPolarity` and compares the result with the `passes` column. That is the only function `polarity()` calls. `BarrierRules.h` also declares `lineActive`, which takes the same two arguments and answers a different question: whether the line stands at its triggering level at this moment. A mistake there goes unnoticed by this table.

The two functions are easy to confuse, because they agree for algorithms 0 and 1. They part for any other number: `passesPolarity` triggers on nothing, while the header says that `lineActive` counts DSR on. With algorithm 2 and word 0x20, the first gives false and the second gives true. Someone who simplifies one function by calling the other would break exactly this case, and the present rows would not show it if `lineActive` were the one that changed.

I therefore extend the existing table with an `active` column instead of writing a second one. Both functions need the same inputs, and with the two expectations side by side the difference is visible in the row itself. For algorithm 0 with word 0x30 both cells are true. For algorithm 1 with word 0x20 both are false, since "Aus" wants DSR off. For algorithm 2 with word 0x20 the cells are false and true. A separate table would repeat all the words and hide that contrast.

The comment above the table says that other numbers, here 2 and -1, pass nothing in either state, but the rows try -1 only with DSR on. I add the missing row with word 0x00. Both answers are false there: no polarity passes, and a line that counts DSR on is not active while DSR is off. After that, the comment and the rows cover the same ground.

The mapping test ends in one comparison, `m.device(port)` against the expected device. `PortMapping` offers two more things that this comparison does not reach. `isConfigured` tells whether a port has an entry of its own, and `withoutDefaults` returns a copy in which a port without an entry has no device. The header says the second exists for tests that must not touch the machine's ports. If it stopped working, such a test could probably open a real serial port, so it deserves a check of its own.

I considered adding these expectations to the existing mapping table. Its expected devices depend on the platform, because the default table differs between Windows and Linux, so each of its rows would need a further cell on both sides. Without the defaults, the result no longer depends on the system at all. A small table of its own can therefore hold the same rows everywhere, and it needs no preprocessor branch.

The rows cover the ways in which a port can end up with or without a device. COM3 has an entry that names a device path, and COM6 has one that names a simulated line; both are configured and return their entry. COM1 and COM16 have no entry. COM8 has an empty value, which the header says is left out, and COM17 names no port from 1 to 16. The last four are not configured and have no device.

As an example, take port 1. A mapping with its defaults gives "/dev/ttyS0" on Linux, and that is correct for normal use. The copy from `withoutDefaults` has to give an empty string for the same port. For port 6 the entry "sim:ziel" has to survive the copy unchanged. I also compare `isConfigured` on both the full mapping and the copy, because dropping the default table should not alter which ports have entries.

One more property matters: `withoutDefaults` is const and works on a copy, so the mapping it is called on must keep its defaults. I check that `device(1)` on the full mapping is still not empty after the copy has been taken. I ask only for a non-empty string and not for a particular path, so this check holds on Windows as well as on Linux.

For simulated devices, the present test verifies `isSimulatedDevice` for each row, but it expects true each time, because each device in that table starts with "sim:". A version that always returned true would pass. I add the opposite case with "/dev/ttyUSB0", "COM3" and the bare word "sim". The last one is the most useful, since the prefix includes the colon and a looser comparison would accept the word without it. The loop passes the device as the message of `QVERIFY2`, so a failure shows which string was wrong.

The same place gets a direct comparison of `simulatedName`. Today its result is only handed on to `validSimulatedName`, which gives a bool, so a name that lost a character could still count as valid. Comparing "sim:start" with "start" settles the text itself. The length limit also gets its second side. The header allows 1 to 32 characters, but the table only refuses 33, and a limit that had slipped to 31 would still refuse that. A row with 32 letters that must be valid fixes the boundary exactly.

All of these expectations follow from the header comments and from the inline code in the two headers, so I expect them to hold without any change to the program. The function bodies in the source files should still be compared with those comments, mainly `lineActive` for numbers other than 0 and 1. No existing expectation changes: the polarity rows keep their words and their `passes` values and only gain a cell. The introductory comment of the tests should name the new subjects too, as it serves as their table of contents.

@@ -1,5 +1,6 @@
-// The light barriers' rules: polarity, the start/stop decision, the duplicate
-// filter, missed transitions, the port list word and the port mapping.
+// The light barriers' rules: polarity and line level, the start/stop decision, the
+// duplicate filter, missed transitions, the port list word, the port mapping with and
+// without its default table, and the simulated lines.
 #include "barrier/BarrierRules.h"
 #include "barrier/PortMapping.h"
 
@@ -17,25 +18,31 @@
     // Bit 0x20 of the word is DSR; the other bits must not matter, so the rows mix in 0x10 and
     // 0x80. Algorithm 0 passes with DSR on and 1 with DSR off. Any other number, here 2 and -1,
     // passes nothing in either state.
+    // The level of the line is a question of its own: for 0 and 1 it is active in the state that
+    // passes, but for any other number it still counts as active while DSR is on.
     void polarity_data()
     {
         QTest::addColumn<int>("algorithm");
         QTest::addColumn<quint32>("word");
         QTest::addColumn<bool>("passes");
-        QTest::newRow("Ein, DSR on") << 0 << 0x30u << true;
-        QTest::newRow("Ein, DSR off") << 0 << 0x10u << false;
-        QTest::newRow("Aus, DSR on") << 1 << 0x20u << false;
-        QTest::newRow("Aus, DSR off") << 1 << 0x80u << true;
-        QTest::newRow("2, DSR on") << 2 << 0x20u << false;
-        QTest::newRow("2, DSR off") << 2 << 0x00u << false;
-        QTest::newRow("-1, DSR on") << -1 << 0x20u << false;
+        QTest::addColumn<bool>("active");
+        QTest::newRow("Ein, DSR on") << 0 << 0x30u << true << true;
+        QTest::newRow("Ein, DSR off") << 0 << 0x10u << false << false;
+        QTest::newRow("Aus, DSR on") << 1 << 0x20u << false << false;
+        QTest::newRow("Aus, DSR off") << 1 << 0x80u << true << true;
+        QTest::newRow("2, DSR on") << 2 << 0x20u << false << true;
+        QTest::newRow("2, DSR off") << 2 << 0x00u << false << false;
+        QTest::newRow("-1, DSR on") << -1 << 0x20u << false << true;
+        QTest::newRow("-1, DSR off") << -1 << 0x00u << false << false;
     }
     void polarity()
     {
         QFETCH(int, algorithm);
         QFETCH(quint32, word);
         QFETCH(bool, passes);
+        QFETCH(bool, active);
         QCOMPARE(passesPolarity(algorithm, word), passes);
+        QCOMPARE(lineActive(algorithm, word), active);
     }
 
     // With port2 at 0 a single barrier does both jobs, so the start port may stop the run as well.
@@ -200,8 +207,38 @@
         QCOMPARE(m.device(port), device);
     }
 
+    // Without the default table a port has a device only through an entry of its own. COM8 with an
+    // empty value and COM17 are left out of the entries, so they end up like COM1, which has none.
+    // No row depends on the system, since no default is used.
+    void mappingWithoutDefaults_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("configured");
+        QTest::addColumn<QString>("device");
+        QTest::newRow("COM1 without entry") << 1 << false << QString();
+        QTest::newRow("COM3 names a device") << 3 << true << "/dev/ttyUSB9";
+        QTest::newRow("COM6 simulated") << 6 << true << "sim:ziel";
+        QTest::newRow("COM8 empty entry") << 8 << false << QString();
+        QTest::newRow("COM16 without entry") << 16 << false << QString();
+        QTest::newRow("no port 17") << 17 << false << QString();
+    }
+    void mappingWithoutDefaults()
+    {
+        QFETCH(int, port);
+        QFETCH(bool, configured);
+        QFETCH(QString, device);
+        const PortMapping full = PortMapping::fromEntries({ { "COM3", "/dev/ttyUSB9" },
+            { "COM6", "sim:ziel" }, { "COM8", QString() }, { "COM17", "/dev/ttyUSB7" } });
+        const PortMapping bare = full.withoutDefaults();
+        QCOMPARE(full.isConfigured(port), configured);
+        QCOMPARE(bare.isConfigured(port), configured);
+        QCOMPARE(bare.device(port), device);
+        // Only the copy loses the table: COM1 of the full mapping still has its default.
+        QVERIFY(!full.device(1).isEmpty());
+    }
+
     // A name may hold letters, digits, dash and underscore. A slash, a blank, an empty name and
-    // one of 33 characters are refused.
+    // one of 33 characters are refused; 32 characters are still allowed.
     void simulatedNames_data()
     {
         QTest::addColumn<QString>("device");
@@ -211,6 +248,7 @@
         QTest::newRow("empty") << "sim:" << false;
         QTest::newRow("slash") << "sim:../x" << false;
         QTest::newRow("blank") << "sim:a b" << false;
+        QTest::newRow("longest") << "sim:" + QString(32, QLatin1Char('a')) << true;
         QTest::newRow("too long") << "sim:" + QString(33, QLatin1Char('a')) << false;
     }
     void simulatedNames()
@@ -222,6 +260,16 @@
         QVERIFY(isSimulatedDevice(device));
         QCOMPARE(validSimulatedName(simulatedName(device)), valid);
     }
+
+    // The colon belongs to the prefix, so "sim" alone is no simulated device. The name is what
+    // follows the prefix, unchanged.
+    void realDevicesAreNotSimulated()
+    {
+        for (const QString& device :
+            { QStringLiteral("/dev/ttyUSB0"), QStringLiteral("COM3"), QStringLiteral("sim") })
+            QVERIFY2(!isSimulatedDevice(device), qPrintable(device));
+        QCOMPARE(simulatedName(QStringLiteral("sim:start")), QStringLiteral("start"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBarrierRules)
